Tidy the tests for a thirteenth's advance paid by event 201. The rows of the year-by-year table each repeat the same registration of 201 and the same preparation of the year. The long posting of 1.550,00, the generation of 13/2019 with the clerk's run after it, and the expected text for a June advance taken back are also copied across several tests. This hides what sets one case apart and makes a change of amount easy to miss somewhere. State the shared setup and expectations once. Every case must keep its steps, their order and its checks.

The table of year scenarios is meant to be read as a list of differences: when 201 is typed, which payroll pays it, whether a dismissal follows. At present each of its six lambdas opens with the same two calls, evento201 and prepara(NoAno::Nada), before it reaches the step that makes it distinct. Five of the six pass the same bases, 995, 996 and 205. The one that differs, "201 on the bases of 995 and 205 alone", differs by a single missing literal in a line that otherwise looks like its neighbours.

Three other things are copied. The first is the ten-argument lancamento call that types 1.550,00 by 201, where only the payroll's code changes from one place to another. The second is the generation of 13/2019 with Processamento::Decimo followed by the clerk's run of it. The third is the expected text for June's advance taken back once in 13/2019, which stands in the table, twice in the test of the 205 typed by hand, and in the map of the last test. If the amount or the tables ever change, each copy has to be found separately.

I make the bases of 201 a property of the row. Caso gets a bases member whose default is 995, 996 and 205, and the loop calls evento201(c.bases) and prepara(NoAno::Nada) just before c.ano(). The lambdas then start with the step that belongs to their scenario. The row on 995 and 205 alone declares its bases as data, at the end of the row, where the exception is easy to see.

The order of the calls matters, so I keep it. The loop calls com205() first, and that registers 205 afresh and clears the links of its base. Registering 201 before it would therefore lose the link of 201 to 205. prepara empties the year's tables, so it has to come before anything the row types, including the period 14 of the complementary payroll. Placing both calls between com205() and c.ano() gives exactly the sequence each row runs today.

An alternative is to have the loop always register 201 on the three usual bases and let the exceptional row register it again on two. evento201 deletes and reinserts the event, so that would probably give the same amounts. However, April to July would then run with one registration and June's payroll would be calculated again with another, which is not the year this row describes today. A member in the row avoids the question.

Since bases comes after noAno and the rows use positional initialization, the row that overrides bases also has to give noAno. I write the shared year total there instead of relying on its default. Placing bases before noAno would spare that, but then the row dismissed on 20/11, which gives its own total, would have to spell out the usual bases. One row pays a small price either way, and this order leaves the dismissal row's data as it is.

For the posting I add adianta(mes) to the fixture class of these tests. It fixes the employee, the year, event 201, the credit type, the 1.550,00 and the instalment 1 of 1, and leaves only the payroll's code to the caller. I do not fold the following run into it, because the callers differ there: some let balconista follow every message, others only call calculaMes for June. Hiding that choice would make the scenarios harder to read.

For 13/2019 I add geraDecimo(), which generates the payroll and returns what balconista collects from its run. The return value matters in the last test, which merges those reports into the ones June gave. There ditos.merge(geraDecimo()) still generates first and runs second, and merge still keeps June's reports that are already in the map. In the test of the 205 typed by hand the generation stays a direct calculaMes call, because that test inspects the report of the generating run itself and wants no clerk behind it.

The two expected texts become kDevidoNoAno and kJunhoDescontado, static constexpr members beside the helpers. They are const char*, as the Caso members are, so they fit the table, the comparisons with std::string and the map of strings without conversions. I leave the noAno literal next to that map alone. It is compared with a total that the last test computes for either contribution regime, so it happens to hold the same figures but does not come from pagoNoAno.

Take the row "13/2019 run, then 201 typed into July". Today its lambda registers 201 on 995, 996 and 205, prepares the year, runs decimo(), posts 1.550,00 into 07 and lets the clerk run 07. Afterwards the loop does the first two from the default bases, and the lambda does the rest through adianta("07"). The expected text still shows 201 1550.00 with 995 124.00 in July, and 205 1550.00 with 998 217.00 in 13/2019.

Take the row on 995 and 205 alone. Today its lambda passes those two codes to evento201. Afterwards c.bases holds the same two codes and the loop passes them on, so 996 still has no link to 201. The expected text becomes kJunhoDescontado, which holds the same characters: June with 995 124.00, and 13/2019 with 998 217.00 and 999 64.13. The year's total is the same 3100.00|341.00|64.13 that the default gave it.

No new case is needed, because the behaviour under test does not move and the existing checks already pin it. What has to be verified is that each scenario still performs the same database steps in the same order and compares the same values. The complementary payroll is the row to look at most carefully, since its period 14 must be created after prepara, and it is. The header files need nothing, because the helpers only combine calls that these tests already make.

@@ -21,6 +21,19 @@
 
 class DecimoPorEventoProprio : public DecimoFechadoFixture {
 protected:
+    // The year's thirteenth of 3.100,00 and the tables on it, as pagoNoAno() writes them.
+    static constexpr const char* kDevidoNoAno = "3100.00|341.00|64.13";
+    // June's advance by 201 taken back once by 13/2019, on the INSS, as comAdiantamento() writes it.
+    static constexpr const char* kJunhoDescontado =
+        "06: 201 1550.00 995 124.00 | 13: 200 3100.00 205 1550.00 998 217.00 999 64.13";
+
+    // The advance of 1.550,00 typed by 201 into the payroll `mes`.
+    void adianta(const char* mes) { lancamento(kId, mes, "2019", "201", "N", "C", "1550", 1, 1, 2); }
+    // 13/2019 generated, then run by the clerk: what each payroll's last run told him.
+    Ditos geraDecimo() {
+        calculaMes(L("13"), Processamento::Decimo);
+        return balconista({L("13")});
+    }
     // Every payroll's 200, 201, 205 and 994 to 999 of the bond.
     std::string comAdiantamento(const char* id = kId) { return doDecimoCom(id, L("201")); }
     // Every open payroll of 2019 run again: what they name of the thirteenth.
@@ -53,66 +66,52 @@
         const char* nome;
         std::function<void()> ano;
         const char* folhas;
-        const char* noAno = "3100.00|341.00|64.13";
+        const char* noAno = kDevidoNoAno;
+        std::vector<const char*> bases = {"995", "996", "205"};   // the bases 201 is on
     };
     const Caso casos[] = {
         {"13/2019 run, then 201 typed into July", [this] {
-             evento201({"995", "996", "205"});
-             prepara(NoAno::Nada);
              decimo();
-             lancamento(kId, "07", "2019", "201", "N", "C", "1550", 1, 1, 2);
+             adianta("07");
              balconista({L("07")});
          },
          "07: 201 1550.00 995 124.00 | 13: 200 3100.00 205 1550.00 998 217.00 999 64.13"},
         {"13/2019 run, then 201 typed into November", [this] {
-             evento201({"995", "996", "205"});
-             prepara(NoAno::Nada);
              ateDezembro();
              decimo();
-             lancamento(kId, "11", "2019", "201", "N", "C", "1550", 1, 1, 2);
+             adianta("11");
              balconista({L("11")});
          },
          "11: 201 1550.00 995 124.00 | 13: 200 3100.00 205 1550.00 998 217.00 999 64.13"},
         {"201 paid by a complementary payroll standing for June", [this] {
-             evento201({"995", "996", "205"});
-             prepara(NoAno::Nada);
              periodo("14", "2019", "ABERTA", "06", "2019", "06", "2019");
              proxima = 15;
              calculaMes(L("14"), Processamento::Complementar);
-             lancamento(kId, "14", "2019", "201", "N", "C", "1550", 1, 1, 2);
+             adianta("14");
              balconista({L("14")});
-             calculaMes(L("13"), Processamento::Decimo);
-             balconista({L("13")});
+             geraDecimo();
          },
          "13: 200 3100.00 205 1550.00 998 217.00 999 64.13 | 14: 201 1550.00 995 124.00"},
         {"201 on the bases of 995 and 205 alone", [this] {
-             evento201({"995", "205"});
-             prepara(NoAno::Nada);
-             lancamento(kId, "06", "2019", "201", "N", "C", "1550", 1, 1, 2);
+             adianta("06");
              balconista({L("06")});
-             calculaMes(L("13"), Processamento::Decimo);
-             balconista({L("13")});
-         },
-         "06: 201 1550.00 995 124.00 | 13: 200 3100.00 205 1550.00 998 217.00 999 64.13"},
+             geraDecimo();
+         },
+         kJunhoDescontado, kDevidoNoAno, {"995", "205"}},
         // Dismissed on 20/11: 11/12 due, 2.841,67 (255,75 and 51,14);
         // November's rescission pays what June's 201 did not.
         {"201 in June, dismissed on 20/11", [this] {
-             evento201({"995", "996", "205"});
-             prepara(NoAno::Nada);
-             lancamento(kId, "06", "2019", "201", "N", "C", "1550", 1, 1, 2);
+             adianta("06");
              calculaMes(L("06"));
              ateDezembro();
              demissao("2019-11-20");
              lancamento(kId, "11", "2019", "200", "S", "C", "0", 999, 999, 2);
              balconista({L("11")});
-             calculaMes(L("13"), Processamento::Decimo);
-             balconista({L("13")});
+             geraDecimo();
          },
          "06: 201 1550.00 995 124.00 | 11: 200 1291.67 995 131.75 996 51.14", "2841.67|255.75|51.14"},
         {"201 in June, 13/2019 run, then dismissed on 20/12", [this] {
-             evento201({"995", "996", "205"});
-             prepara(NoAno::Nada);
-             lancamento(kId, "06", "2019", "201", "N", "C", "1550", 1, 1, 2);
+             adianta("06");
              calculaMes(L("06"));
              ateDezembro();
              decimo();
@@ -127,6 +126,8 @@
         pagos.clear();
         proxima = 14;
         com205();
+        evento201(c.bases);
+        prepara(NoAno::Nada);
         c.ano();
         EXPECT_EQ(comAdiantamento(), c.folhas) << emCadaFolha();
         EXPECT_EQ(recusa("13"), QString());
@@ -147,10 +148,9 @@
     com205();
     evento201({"995", "996", "205"});
     prepara(NoAno::Nada, [this] { segundoVinculo(); });
-    lancamento(kId, "06", "2019", "201", "N", "C", "1550", 1, 1, 2);
+    adianta("06");
     balconista({L("06")});
-    calculaMes(L("13"), Processamento::Decimo);
-    balconista({L("13")});
+    geraDecimo();
     EXPECT_EQ(comAdiantamento() + " || " + comAdiantamento(kPrincipal),
               "06: 201 1550.00 | 13: 200 3100.00 205 1550.00 || 06: 995 124.00 | 13: 200 2000.00 998 437.00 999 385.15");
     EXPECT_EQ(recusa("13"), QString());
@@ -221,7 +221,7 @@
         com205();
         evento201({"995", "996"});
         prepara(NoAno::Nada);
-        lancamento(kId, "06", "2019", "201", "N", "C", "1550", 1, 1, 2);
+        adianta("06");
         calculaMes(L("06"));
         const folha::RelatorioFolha r = calculaMes(L("13"), Processamento::Decimo);
         ASSERT_EQ(T(r.decimosForaDo205), "00000005 (201 1.550,00)") << qPrintable(r.avisos());
@@ -239,16 +239,15 @@
         const std::string noAno = pagoNoAno({L(kId)});
         const QString fecha = recusa("13");
         EXPECT_TRUE(acima || !fecha.isEmpty() ||
-                    (comAdiantamento() == "06: 201 1550.00 995 124.00 | 13: 200 3100.00 205 1550.00 998 217.00 999 64.13" &&
-                     noAno == "3100.00|341.00|64.13"))
+                    (comAdiantamento() == kJunhoDescontado && noAno == kDevidoNoAno))
             << comAdiantamento() << " | year " << noAno << " | said: " << qPrintable(avisos) << " | closes: "
             << qPrintable(fecha);
         if (fecha.isEmpty()) continue;
         // Held as told: 201 put on 205's base, 13/2019 run again.
         exec(L("INSERT INTO EVENTOS_BASE (IDEVENTO, IDEVENTO_BASE) VALUES ('205', '201')"));
         calculaMes(L("13"));
-        EXPECT_EQ(comAdiantamento(), "06: 201 1550.00 995 124.00 | 13: 200 3100.00 205 1550.00 998 217.00 999 64.13");
-        EXPECT_EQ(pagoNoAno({L(kId)}), "3100.00|341.00|64.13");
+        EXPECT_EQ(comAdiantamento(), kJunhoDescontado);
+        EXPECT_EQ(pagoNoAno({L(kId)}), kDevidoNoAno);
         EXPECT_EQ(recusa("13"), QString());
     }
 }
@@ -282,7 +281,7 @@
     };
     // With 201 on all of them, by his switches.
     const std::map<std::string, std::string> emTodas = {
-        {"SIT", "06: 201 1550.00 995 124.00 | 13: 200 3100.00 205 1550.00 998 217.00 999 64.13"},
+        {"SIT", kJunhoDescontado},
         {"SRT", "06: 201 1550.00 994 170.50 | 13: 200 3100.00 205 1550.00 997 170.50 999 64.13"},
     };
     const char* const noAno = "3100.00|341.00|64.13";
@@ -310,10 +309,9 @@
             exec(L("UPDATE MENSAL SET DESCONTA_INSS = ?, DESCONTA_RPPS = ? WHERE IDSERVIDOR = ?"),
                  {chaves.contains(u'I') ? L("S") : L("N"), chaves.contains(u'R') ? L("S") : L("N"), L(kId)});
         });
-        lancamento(kId, "06", "2019", "201", "N", "C", "1550", 1, 1, 2);
+        adianta("06");
         Ditos ditos = balconista({L("06")});
-        calculaMes(L("13"), Processamento::Decimo);
-        ditos.merge(balconista({L("13")}));
+        ditos.merge(geraDecimo());
         QStringList nomeados;
         for (const auto& [m, r] : ditos)
             nomeados << r.decimosSem205 << r.decimosForaDo205 << r.decimosAMaior << r.retidosAMaior << r.decimosAMenor;
